The counter helpers mishandle numbers padded wider than 18 characters. readCounter turns down a small counter once its leading zeros make the text longer than that, although the zeros do not change its value. At such widths the look-up for free numbers can also return a number above kMaxCounter, when a larger one is already stored. insertUnderFreeNumber tries a start above kMaxCounter without asking the look-up first.

Padding should not count against the limit, and numbers past kMaxCounter should be refused as used up. Results at widths up to 18 must stay as they are.

The limit these helpers work to is a value, kMaxCounter, which is eighteen nines. In several places the code stands a text length in for that value. This is harmless while no text is longer than eighteen digits, because length and value then agree. Once a counter is padded wider, they diverge, and each place that relies on length goes wrong in its own way.

readCounter is the simplest case. It trims the setting, then rejects it when it is not all digits, when t.size() exceeds kMaxDigits, or when the value exceeds kMaxCounterSetting. The size test is there to keep toLongLong from overflowing, but it counts zeros on the left as well. Take 41 padded with seventeen zeros to nineteen characters. Today the size is 19, so the call throws and tells the clerk that the value is not a number from 0 to 999999999999999998, which is untrue. It should return 41.

The look-up has the opposite fault and accepts too much. It builds the upper end of its range as the prefix followed by digits nines, where digits is the larger of width and the candidate's digit count. At width 19 that is nineteen nines, far beyond kMaxCounter. Stored texts above the limit therefore come back as rows, and tail.toLongLong() converts many of them without trouble, because a qint64 holds values up to 9223372036854775807.

Such a row then drives the loop that hands out the gap before it. Suppose width is 19, from is 999999999999999999, count is 1, and the stored texts are 0999999999999999999 and 1000000000000000002. The first row moves candidate to 1000000000000000000. The second row gives taken a larger value, so the gap loop puts 1000000000000000000 into out and the look-up returns it. That number is one past kMaxCounter.

Without the second row, the same call ends differently. The final fill stops because lastOfLength is kMaxCounter, and the next pass of the outer loop throws that the numbers are used up. So the answer depends on whether somebody has stored an even larger number, which is plainly not intended. The final fill already knows the right bound; the range query and the gap loop do not.

I want one definition of the last number of a text length, used for both the query and the final fill. lastOfDigits returns nines for fewer than kMaxDigits digits and kMaxCounter from there on. The look-up computes lastOfLength before it builds the range, and high becomes the prefix plus paddedNumber(lastOfLength, width). At width 19 that is 0999999999999999999, so the text 1000000000000000002 lies outside the range and is never read.

With that bound the example gives one row, candidate becomes 1000000000000000000, the final fill adds nothing, and the check at the top of the loop throws the existing used-up error. An alternative is to test candidate against kMaxCounter inside the gap loop. That would also stop the wrong result, but it would still read pages of rows that cannot matter, and it would leave two different ideas of where a length ends.

For ordinary widths nothing may change, so I check the arithmetic there. At width 5 with candidate 12, digits is 5, lastOfDigits gives 99999, and high is the prefix followed by five nines, exactly as now. When candidate reaches 100000, digits is 6 and the padded text is six nines, because paddedNumber writes a longer number in full. At eighteen digits lastOfDigits gives kMaxCounter, which is itself eighteen nines. The lower end always fits below the upper one, since digits is at least the candidate's own digit count.

Reading a text needs the same care, so counterIn skips the leading zeros first and applies kMaxDigits to what remains. At most eighteen significant digits cannot overflow a qint64, so toLongLong stays safe. A text of zeros alone leaves nothing after the skip and must count as 0, which I return explicitly, because converting an empty view only gives 0 by way of a failed conversion. An empty text is still refused, since allDigits is false for it.

readCounter then has only its own bound to check, kMaxCounterSetting, and the wording of its error stays as it stands. Simply raising the size limit to some larger number would be shorter, but it would move the fault to another width. It would also let nineteen-digit values reach the conversion, where an overflow reads as 0 and would pass as a valid counter.

The rows of the look-up go through the same reader. takenNumber checks the prefix, reads the digits behind it and compares the result with its padded text, so 0012 is still not taken for 12 at width 5. Keeping these checks in one function leaves the loop with the gap handling only. The paging depends on last and rows being set for passed-over rows too, so both assignments stay ahead of the call.

insertUnderFreeNumber has a related hole: its first try uses from directly, so a start of 1000000000000000000 is written without any look-up having seen it. I let such a start go through row.firstFree before the first try. The order book and the payment and fee stores answer firstFree through the look-ups, as far as I know the program, so they get the used-up error and nothing is inserted. A start up to kMaxCounter is still tried at once, which keeps the usual insert free of an extra query.

A caller notices three differences. A setting with long padding is accepted, a look-up at a width above eighteen throws where it could return a number past the limit, and an insert starting past the limit asks firstFree first. The work-order window takes its width from the length of its counter text, so wide settings probably lead straight to wide look-ups, which is why both halves belong together. Whether a column is broad enough for such a text is a matter for the database and still has to be checked where somebody wants that width.

Tests should pin the two examples: 41 at nineteen characters read as 41, and the width 19 look-up throwing with both large texts stored. Beside them belong a nineteen-digit setting without leading zeros, which must still be refused, and a padded 999999999999999999, which must be refused because it is above kMaxCounterSetting. A look-up crossing from 99999 to 100000 at width 5 guards the ordinary path. For the insert, a start one past kMaxCounter should throw without the insert callback being called.

@@ -8,12 +8,15 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
+// The digits of kMaxCounter. Zeros on the left do not count: a counter may be padded wider.
 constexpr int kMaxDigits = 18;
 // Taken numbers are read in pages of this many rows, in number order.
 constexpr int kPage = 1000;
@@ -21,6 +24,18 @@
 int digitCount(qint64 n)
 {
     return int(QString::number(n).size());
+}
+
+// The largest counter whose text fits into `digits` digits: nines throughout, but no more than
+// kMaxCounter, however wide the text is padded.
+qint64 lastOfDigits(int digits)
+{
+    if (digits >= kMaxDigits)
+        return kMaxCounter;
+    qint64 last = 0;
+    for (int i = 0; i < digits; ++i)
+        last = last * 10 + 9;
+    return last;
 }
 
 bool allDigits(QStringView s)
@@ -34,18 +49,51 @@
     return true;
 }
 
+// The counter a text of digits stands for, however many zeros it is padded with. Nothing when the
+// text is not all digits or the number is larger than kMaxCounter.
+std::optional<qint64> counterIn(QStringView s)
+{
+    if (!allDigits(s))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < s.size() && s[zeros] == u'0')
+        ++zeros;
+    const QStringView digits = s.mid(zeros);
+    if (digits.size() > kMaxDigits)
+        return std::nullopt;
+    if (digits.isEmpty())
+        return 0; // zeros only
+    return digits.toLongLong();
+}
+
+// The counter a text read from the key stands for: what follows the prefix, padded to `width`.
+// Nothing for a text that is no number of this kind, which the look-up passes over.
+std::optional<qint64> takenNumber(const QString& text, const QString& prefix, int width)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView tail = QStringView(text).mid(prefix.size());
+    const std::optional<qint64> number = counterIn(tail);
+    if (!number)
+        return std::nullopt;
+    if (paddedNumber(*number, width) != tail)
+        return std::nullopt; // "0012" is not the text of 12 at width 5
+    return number;
+}
+
 } // namespace
 
 qint64 readCounter(const QString& app, const QString& section, const QString& key, const QString& defaultText)
 {
     const QString text = Settings::get(app, section, key, defaultText);
     const QString t = text.trimmed();
-    if (!allDigits(t) || t.size() > kMaxDigits || t.toLongLong() > kMaxCounterSetting)
+    const std::optional<qint64> number = counterIn(t);
+    if (!number || *number > kMaxCounterSetting)
         throw AppError(ErrNo::Generic,
                        QStringLiteral("设置 %1 的值“%2”不是 0 到 %3 的数字，请在系统设置中改正。")
                            .arg(key, text)
                            .arg(kMaxCounterSetting));
-    return t.toLongLong();
+    return *number;
 }
 
 QString paddedNumber(qint64 number, int width)
@@ -83,10 +131,13 @@
     while (out.size() < count) {
         if (candidate > kMaxCounter)
             throw AppError(ErrNo::Generic, QStringLiteral("%1 的编号已用完").arg(column));
-        // All numbers with as many digits as the candidate share one text length.
+        // All numbers from the candidate to lastOfLength share one text length.
         const int digits = std::max(width, digitCount(candidate));
+        const qint64 lastOfLength = lastOfDigits(digits);
         const int length = int(prefix.size()) + digits;
-        const QString high = prefix + QString(digits, u'9');
+        // Padded wider than kMaxDigits the range ends at kMaxCounter behind its zeros: a larger
+        // number somebody stored is not read, so the gap before it is not handed out.
+        const QString high = prefix + paddedNumber(lastOfLength, width);
         QString low = prefix + paddedNumber(candidate, width);
         bool lengthDone = false;
         while (!lengthDone && out.size() < count) {
@@ -96,15 +147,12 @@
             while (r.next() && out.size() < count) {
                 ++rows;
                 last = r.value(0).toString();
-                const QStringView tail = QStringView(last).mid(prefix.size());
-                if (!last.startsWith(prefix) || !allDigits(tail))
+                const std::optional<qint64> taken = takenNumber(last, prefix, width);
+                if (!taken)
                     continue;
-                const qint64 taken = tail.toLongLong();
-                if (paddedNumber(taken, width) != tail)
-                    continue; // "0012" is not the text of 12 at width 5
-                while (candidate < taken && out.size() < count)
+                while (candidate < *taken && out.size() < count)
                     out << candidate++;
-                if (candidate == taken)
+                if (candidate == *taken)
                     ++candidate;
             }
             r.finish();
@@ -119,14 +167,7 @@
             }
         }
         // Every number up to the last of this length that was taken is accounted for: the rest of
-        // this length is free.
-        qint64 lastOfLength = kMaxCounter;
-        if (digits < kMaxDigits) {
-            lastOfLength = 1;
-            for (int i = 0; i < digits; ++i)
-                lastOfLength *= 10;
-            --lastOfLength;
-        }
+        // this length, up to lastOfLength, is free.
         while (out.size() < count && candidate <= lastOfLength)
             out << candidate++;
     }
@@ -153,7 +194,9 @@
 qint64 insertUnderFreeNumber(Db& db, qint64 from, const NumberedInsert& row)
 {
     NumberTries tries(row.failure);
-    for (qint64 n = from;;) {
+    // A start past the largest number handled is not tried as it is: the look-up is asked first,
+    // and it refuses such a number as used up.
+    for (qint64 n = from > kMaxCounter ? row.firstFree(from) : from;;) {
         const QString text = row.text(n);
         std::exception_ptr refusal;
         {
